The reset functions of the model window repeat themselves. The six face-kind boxes are listed in two functions. The neutral pan and zoom are written out in both ResetZoomAndPan and ActionReferensExecute, and the saved bar, pan and zoom fields are filled field by field in two places. Several groups of buttons, bars and tool boxes get one common value through repeated assignments or separate loops. A new box or saved field can therefore easily be missed in one place. Please state each of these facts once, with every reset leaving exactly the same state as today.

The functions here are plain state resets, and most of them do one of two things. Either they give one field of several controls the same value, or they put a view back to known numbers. Both are written out by hand each time, in slightly different forms, so the same knowledge stands in more than one function.

The clearest case is the set of face-kind boxes. SetFaceKindBoxes lists the six check boxes in order to set Checked, and DisableFaceKindControls lists the same six in order to clear Enabled. If a seventh kind is ever introduced and only one list grows, the new box can be ticked with the others but never disabled, or the reverse. Nothing in the compiler would point at that mistake.

The second case is the neutral view. ResetZoomAndPan sets Zoom to 1.0 and both pan values to 0, and ActionReferensExecute repeats those three assignments. The functions must stay separate, because ResetZoomAndPan also restores ZoomMax and ZoomMin and writes SavedScene, which ActionReferensExecute deliberately leaves alone. What they share is only the definition of a neutral zoom and pan, so that definition is what I want to hold in common.

The third case is SavedScene. ResetPickAndBox writes NoValue into the three bar values, the two pan values and the zoom. ResetZoomAndPan writes 0 into the bar and pan values and 1.0 into the zoom. The fields are the same six and only the numbers differ, so a small function that takes the scene and two numbers covers both uses. The pole fields and the ViewAngles of the scene stay in ResetPickAndBox, since ResetZoomAndPan does not touch them.

The remaining repetition is about groups of controls. The three fix buttons lose their check mark, the three rotation bars go to position 0, the three section buttons get tag 1, the six rotation buttons get tag 0, and four tool boxes are hidden. Some of these are runs of assignments and some are loops, although each says the same thing: this field, these controls, this value.

For that I use a template, SetEach, which takes an initializer_list of control pointers, a pointer to a data member and the new value. A pointer to member suits this well, because the call site still names the field, as in &ui::Action::Tag, and the compiler checks that the listed controls really have it. A separate helper for each control type and field would be easier to read in isolation, but it would bring back the repetition I am trying to remove.

The face-kind list then lives in SetFaceKindField, which passes the six boxes to SetEach together with either &ui::CheckBox::Checked or &ui::CheckBox::Enabled. I considered having DisableFaceKindControls call SetFaceKindBoxes, but that function changes the ticks, and the comment above DisableFaceKindControls promises that the other items keep their checked state. Choosing the field at the call keeps that promise.

All the helpers go into an unnamed namespace in this source file. Making them member functions would need declarations in the form headers, which is a wider change than the problem deserves. They can work from outside the classes because the controls, Zoom, PanX, PanY and SavedScene are public members of the forms. The signatures of the existing reset functions stay as they are, so model_store.cpp, which calls HideToolBoxes, ResetRotationButtons and ResetZoomAndPan, needs no change.

Template deduction needs a little care. SetEach deduces Value from the member pointer and again from the last argument, and the two must agree. Tag and Position are int and are given the literals 0 and 1, while Checked, Enabled and Visible are bool and are given false or a bool parameter, so every call agrees. The list elements must also share one pointer type, and they do, because no call mixes panels, actions and bars.

As an example, take a form with Zoom 4.0, PanX 12, PanY -7 and SavedScene.Zoom 2.5. Today ResetZoomAndPan leaves Zoom 1.0, PanX 0, PanY 0, ZoomMax 1000.0, ZoomMin 0.001, and a saved scene with zoom 1.0 and zeros in its bar and pan values. With the shared helpers it assigns the same numbers to the same fields. From the same start, ActionReferensExecute gives Zoom 1.0 and pan 0 but keeps SavedScene.Zoom at 2.5, both before and after the change.

A second example concerns the boxes. Suppose CheckBoxFacePlan is ticked and enabled, and SelectIdent is checked and enabled. DisableFaceKindControls today leaves the box ticked but disabled, and leaves SelectIdent unchecked and disabled. The new form gives the same result, because the boxes and the selection items only have Enabled set to false, and SelectIdent.Checked is still cleared on its own afterwards.

There is also one assignment with no effect. ResetPickAndBox calls ResetPickState and then sets CursorPoint to NoPoint, but ResetPickState has already done that just before it unchecks the fix buttons. Nothing in between changes the point, so I drop the second assignment. In HideToolBoxes the caption of GroupBoxSelectDrill is now cleared after the box is hidden instead of before. These are plain data fields, so the final state is the same.

I leave alone what does not fit the pattern. The section bars each go to their own Min, so there is no common value to pass, and a helper stretched to cover that would be harder to understand than the present loop. The comment on ActionReferensExecute does need a small correction, since it says that the function resets zoom and pan directly, which is no longer quite true. Its contrast with ResetZoomAndPan still holds and stays. The file also gains the standard header initializer_list, because the helper names that type itself.

Since no behaviour is meant to change, the useful tests pin down the differences between similar resets. One should check that ActionReferensExecute leaves SavedScene, ZoomMax and ZoomMin untouched while ResetZoomAndPan rewrites them. Another should check that ResetPickAndBox puts NoValue into all six shared scene fields. A third should tick some face-kind boxes, call DisableFaceKindControls and find the ticks intact with all six boxes disabled. The navigation test already calls ActionReferensExecute, so it is probably a convenient place for the first of these.

@@ -1,7 +1,41 @@
 // The small resets that ClearModel, the step back and the transformations are
 // built from, each of the state it names.
+#include <initializer_list>
+
 #include "core/forms.h"
 #include "model3d/model_form.h"
+
+namespace {
+
+// Puts one value into the same field of every control listed.
+template <class Control, class Value>
+void SetEach(std::initializer_list<Control*> Controls, Value Control::*Field, Value NewValue) {
+  for (Control* control : Controls) control->*Field = NewValue;
+}
+
+// The one list of the six face-kind boxes; Field chooses between their tick and their enabling.
+void SetFaceKindField(ModelFrameForm& Form, bool ui::CheckBox::*Field, bool NewValue) {
+  SetEach({&Form.CheckBoxFacePlan, &Form.CheckBoxFaceCylindr, &Form.CheckBoxFaceConical, &Form.CheckBoxFaceToroidal,
+           &Form.CheckBoxFaceSpherical, &Form.CheckBoxFaceSpline},
+          Field, NewValue);
+}
+
+// The form's own zoom at 1.0 and its pan at the origin; the zoom limits and SavedScene stay.
+void SetNeutralZoomAndPan(ModelViewForm& Form) {
+  Form.Zoom = 1.0;
+  Form.PanX = 0;
+  Form.PanY = 0;
+}
+
+// The rotation bars and the pan of a saved scene take one value, its zoom another; the pole and
+// the view angles of the scene stay.
+void SetSavedView(ModelViewForm::SavedSceneT& Scene, double BarsAndPan, double Zoom) {
+  Scene.ScrollBarRotA = Scene.ScrollBarRotB = Scene.ScrollBarRotC = BarsAndPan;
+  Scene.PanX = Scene.PanY = BarsAndPan;
+  Scene.Zoom = Zoom;
+}
+
+}  // namespace
 
 // Clears what a pick found and what was fixed, narrows the face panel and unchecks the three fix
 // buttons; the picked and fixed plane normals and points are left to ResetFixedPlane.
@@ -20,21 +54,16 @@
   FixedLineDirection = NoPoint;
   FixedLinePoint = NoPoint;
   CursorPoint = NoPoint;
-  FixPoint.Checked = false;
-  FixLine.Checked = false;
-  FixPlan.Checked = false;
+  SetEach({&FixPoint, &FixLine, &FixPlan}, &ui::Action::Checked, false);
 }
 
 // Marks every saved view value as NoValue, unlike ResetZoomAndPan, which writes neutral zeros and
 // 1.0 into the same SavedScene fields; the model box is emptied too.
 void ModelPickForm::ResetPickAndBox() {
   ResetPickState();
-  CursorPoint = NoPoint;
   SavedScene.PoleNormal = NoPoint;
   SavedScene.Pole = NoPoint;
-  SavedScene.ScrollBarRotA = SavedScene.ScrollBarRotB = SavedScene.ScrollBarRotC = NoValue;
-  SavedScene.PanX = SavedScene.PanY = NoValue;
-  SavedScene.Zoom = NoValue;
+  SetSavedView(SavedScene, NoValue, NoValue);
   SavedScene.ViewAngles = NoAngles;
   ModelBox = {};
 }
@@ -59,30 +88,22 @@
 
 // Zoom returns to 1.0 within a range of 0.001 to 1000, and the pan goes back to the origin.
 void ModelViewForm::ResetZoomAndPan() {
-  Zoom = 1.0;
+  SetNeutralZoomAndPan(*this);
   ZoomMax = 1000.0;
   ZoomMin = 0.001;
-  PanX = 0;
-  PanY = 0;
   // The same neutral values are written into SavedScene, so it matches the reset view.
-  SavedScene.ScrollBarRotA = SavedScene.ScrollBarRotB = SavedScene.ScrollBarRotC = 0;
-  SavedScene.PanX = SavedScene.PanY = 0;
-  SavedScene.Zoom = 1.0;
+  SetSavedView(SavedScene, 0, 1.0);
 }
 
 void ModelViewForm::ResetViewAngles() {
   ViewAngles = {};
-  ScrollBarRotA.Position = 0;
-  ScrollBarRotB.Position = 0;
-  ScrollBarRotC.Position = 0;
+  SetEach({&ScrollBarRotA, &ScrollBarRotB, &ScrollBarRotC}, &ui::ScrollBar::Position, 0);
 }
 
 void ModelViewForm::ResetFixedViewAngles() { FixedViewAngles = {}; }
 
 void ModelSectionForm::ResetSectionButtons() {
-  SpeedButtonPlan1.Tag = 1;
-  SpeedButtonPlan2.Tag = 1;
-  SpeedButtonPlan3.Tag = 1;
+  SetEach({&SpeedButtonPlan1, &SpeedButtonPlan2, &SpeedButtonPlan3}, &ui::Action::Tag, 1);
 }
 
 // Each bar goes to its own Min, whatever its range.
@@ -93,9 +114,9 @@
 }
 
 void ModelViewForm::ResetRotationButtons() {
-  for (ui::Action* button :
-       {&SpeedButtonRotA, &SpeedButtonRotB, &SpeedButtonRotC, &SpeedButtonRotAA, &SpeedButtonRotBB, &SpeedButtonRotCC})
-    button->Tag = 0;
+  SetEach({&SpeedButtonRotA, &SpeedButtonRotB, &SpeedButtonRotC, &SpeedButtonRotAA, &SpeedButtonRotBB,
+           &SpeedButtonRotCC},
+          &ui::Action::Tag, 0);
 }
 
 // Only the slots' texts are emptied; the angles and shifts in TransformSlots stay.
@@ -111,29 +132,20 @@
 
 void ModelPickForm::ClearInfoLine() { EditInfo.Text.clear(); }
 
-void ModelFrameForm::SetFaceKindBoxes(bool Checked) {
-  for (ui::CheckBox* box : {&CheckBoxFacePlan, &CheckBoxFaceCylindr, &CheckBoxFaceConical, &CheckBoxFaceToroidal,
-                            &CheckBoxFaceSpherical, &CheckBoxFaceSpline})
-    box->Checked = Checked;
-}
+void ModelFrameForm::SetFaceKindBoxes(bool Checked) { SetFaceKindField(*this, &ui::CheckBox::Checked, Checked); }
 
 // Disables the six face-kind boxes and the selection items, and unchecks SelectIdent; the other
 // items keep their checked state.
 void ModelFrameForm::DisableFaceKindControls() {
-  for (ui::CheckBox* box : {&CheckBoxFacePlan, &CheckBoxFaceCylindr, &CheckBoxFaceConical, &CheckBoxFaceToroidal,
-                            &CheckBoxFaceSpherical, &CheckBoxFaceSpline})
-    box->Enabled = false;
-  for (ui::Action* item : {&Line, &SelectIdent, &SelectLine, &SelectNext, &SelectPlan, &SelectRot, &SelectSpline})
-    item->Enabled = false;
+  SetFaceKindField(*this, &ui::CheckBox::Enabled, false);
+  SetEach({&Line, &SelectIdent, &SelectLine, &SelectNext, &SelectPlan, &SelectRot, &SelectSpline},
+          &ui::Action::Enabled, false);
   SelectIdent.Checked = false;
 }
 
 void ModelViewForm::HideToolBoxes() {
-  GroupBoxPlan.Visible = false;
-  GroupBoxRot.Visible = false;
-  GroupBoxView.Visible = false;
+  SetEach({&GroupBoxPlan, &GroupBoxRot, &GroupBoxView, &GroupBoxSelectDrill}, &ui::Panel::Visible, false);
   GroupBoxSelectDrill.Caption.clear();
-  GroupBoxSelectDrill.Visible = false;
 }
 
 // Only the allowance gets a number, 2.0; the other blank values become NoValue or NoPoint, meaning
@@ -147,13 +159,11 @@
   BlankBox = {};
 }
 
-// Resets angles, zoom and pan directly; unlike ResetZoomAndPan, it leaves SavedScene and the zoom
-// limits unchanged and also empties Edit.
+// Resets angles, zoom and pan; unlike ResetZoomAndPan, it leaves SavedScene and the zoom limits
+// unchanged and also empties Edit.
 void ModelViewForm::ActionReferensExecute() {
   ResetViewAngles();
-  PanX = 0;
-  PanY = 0;
-  Zoom = 1.0;
+  SetNeutralZoomAndPan(*this);
   Edit.Text.clear();
   Repaint();
 }
